The toolkit and example tests leave gaps in what a user really does. The Unicode birthday book is checked only after the groff toolkit, never after the LaTeX one. No test runs the programs twice over one directory, where the first run has left its mark-up file, and none runs the toolkit without asking for its types. The misuse test would also accept a first report with a nonsensical line number, or a contradictory clean verdict beside the flawed one. Please cover these cases in both mark-ups, and keep all existing checks.

The tests here run `zgather` and then `zcheck` and look at the exit status and standard output. Most of them loop over `markups`, so groff and LaTeX get the same treatment. The exception is the Unicode example, which sets `MARKUP=groff` by hand and writes an empty `birthdaybook.z`. A LaTeX user who puts the same Unicode text after the toolkit follows a path that this test does not exercise.

The cause is the shape of the helper. `gatherandcheck` runs both programs in one go and passes the output of `zgather` straight to `zcheck`. The Unicode test has to put its own text between the two, so it cannot use the helper and repeats the environment, the gathering and the checker's arguments. With that much copied code, it is natural that it settled on a single mark-up.

I therefore split the helper into its two steps. `gather` runs `zgather` and returns its standard output, `check` runs `zcheck` over a given text, and `environment` builds the two variables that both need. `gatherandcheck` keeps its signature and simply composes them, so its existing calls stay as they are. The alternative is a loop around the copied code in the Unicode test, but then the duplication remains.

With the split, the Unicode test loops over `markups`. For groff it does what it does today: it writes an empty `birthdaybook.z`, gathers `standard_toolkit` with `MARKUP=groff`, appends the marker line and the Unicode text, and expects `enddef flawed FALSE`. For LaTeX the empty file is `birthdaybook.tex` and the variable is `MARKUP=latex`. I keep the empty file because the checker probably looks for a source file with the mark-up's suffix.

One detail changes in that test. It stops at once today when `zgather` fails, through `ASSERT_EQ`, whereas `gather` uses `EXPECT_EQ` and lets the test go on. The test still fails in that case, and the other mark-up still gets its turn. `gather` also requires empty standard error, which the Unicode test does not demand at present, so the check is stricter overall.

I considered value-parameterised tests instead of loops, since each mark-up would then be a test of its own. However, `scratchdir` names its directory after the running test, and the names of parameterised tests contain a slash. That could break the creation of the directory, and it would also rename every test. The loops with `SCOPED_TRACE` already say which mark-up failed, so I stay with them.

The second gap is repetition. The preprocessor writes its mark-up file in the directory of the document, which is why the tests copy their documents to a scratch directory first. Each of those copies is used for one run only. A real user checks a specification, changes it and checks it again, so the second run always meets the file that the first one left behind.

I add a test that runs each example twice in the same directory, in both mark-ups, and expects the clean verdict each time. A trace with the run number shows whether the first or the second run went wrong. The test also compares the document before and after, because a program that writes beside its input should leave the input alone. It first requires the document to be non-empty, so that two failed reads cannot pass as equal.

The misuse specification deserves the same repetition, because stale state could hide a report as easily as it could invent one. I run it a second time in its directory and compare the whole list of reports, both lines and keys, with the first list. I compare the parsed reports and not the raw output, since the reports are what this test is about.

The misuse test also has two weak spots in its present assertions. The line numbers are compared only with the previous report, under `if (i > 0)`. Suppose the reports carry the lines 0, 20, 31 and so on: each later number exceeds the one before it, so the test passes although the first number is useless. Numbers far beyond the end of the file pass too, as long as they increase.

I bound every line number by the document itself. It must be at least 1 and at most the number of lines in the copied file, which the small `linecount` helper gets by counting newlines. In the example above, the report on line 0 now fails the lower bound. I do not write down exact line numbers, because they differ between the two mark-ups and would have to change with every small alteration of the kit files.

The other weak spot is the verdict. The test searches the output for `enddef flawed TRUE` and accepts whatever else is there. An output holding both `enddef flawed TRUE` and `enddef flawed FALSE` satisfies that search, although it contradicts itself. I keep the search and add that `enddef flawed FALSE` must not occur, so this output is now rejected while a single flawed verdict still passes.

The last gap is the toolkit without `-T`. The recorded types are compared only when that option is given, so nothing here says that a plain check of the toolkit stays quiet. I add a test for `toolkit` and `standard_toolkit` in both mark-ups that expects the verdict line and nothing more. This is the output that `spark_toolkit` already has to give when it is checked without options.

I leave out a comparison of the examples' types between the two mark-ups. It is tempting, but it assumes that both versions of an example declare exactly the same names, and that still has to be checked in the sources. What I add rests on behaviour that the existing assertions do not yet demand, including the LaTeX Unicode case and the second runs. Those two should hold, because the checker receives gathered text in either mark-up and the installed sections are gathered repeatedly from one directory.

@@ -4,9 +4,11 @@
 // FALSE, exit status 0), and the toolkit's global declarations have the
 // normalised types recorded in the golden file, the same in both mark-ups.
 // Two small specifications of tests/check/kit use the toolkit's later names,
-// well and badly.
+// well and badly.  A second run over the files the first one left gives the
+// same result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "child.h"
@@ -20,18 +22,34 @@
 };
 const markup markups[] = {{"groff", ".z"}, {"latex", ".tex"}};
 
-// zgather of the document found along the search path dir, then zcheck of
-// what it gathered, with the options given before the document's name.
-testsupport::Outcome gatherandcheck(const markup &m, const std::string &dir, const std::string &document,
-                                    const std::vector<std::string> &options = {}) {
-    std::vector<std::string> env = {std::string("MARKUP=") + m.name, "TARNOPATH=" + dir};
-    testsupport::Outcome g = testsupport::runprogram({testsupport::bindir() + "/zgather", document}, "", env);
+// What both programs run with: the mark-up, and dir as the search path.
+std::vector<std::string> environment(const markup &m, const std::string &dir) {
+    return {std::string("MARKUP=") + m.name, "TARNOPATH=" + dir};
+}
+
+// What zgather writes for the document found along the search path dir.
+std::string gather(const markup &m, const std::string &dir, const std::string &document) {
+    testsupport::Outcome g =
+        testsupport::runprogram({testsupport::bindir() + "/zgather", document}, "", environment(m, dir));
     EXPECT_EQ(g.exitstatus, 0) << g.err;
     EXPECT_EQ(g.err, "");
+    return g.out;
+}
+
+// zcheck of a gathered text, with the options given before the document's
+// name.
+testsupport::Outcome check(const markup &m, const std::string &dir, const std::string &document,
+                           const std::string &text, const std::vector<std::string> &options = {}) {
     std::vector<std::string> argv = {ZCHECK, "-M", TARNO_TEST_MESSAGES};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(document);
-    return testsupport::runprogram(argv, g.out, env);
+    return testsupport::runprogram(argv, text, environment(m, dir));
+}
+
+// The one after the other.
+testsupport::Outcome gatherandcheck(const markup &m, const std::string &dir, const std::string &document,
+                                    const std::vector<std::string> &options = {}) {
+    return check(m, dir, document, gather(m, dir, document), options);
 }
 
 TEST(Toolkit, ChecksCleanInBothMarkupsWithTheTypesRecorded) {
@@ -44,6 +62,17 @@
         EXPECT_EQ(o.exitstatus, 0) << o.err;
         EXPECT_EQ(o.out, "enddef flawed FALSE\n" + golden);
     }
+}
+
+// The types are printed on request: without -T there is the verdict alone.
+TEST(Toolkit, PrintsOnlyTheVerdictUnlessAskedForTheTypes) {
+    for (const char *section : {"standard_toolkit", "toolkit"})
+        for (const markup &m : markups) {
+            SCOPED_TRACE(std::string(section) + m.suffix);
+            testsupport::Outcome o = gatherandcheck(m, testsupport::libdir(), section);
+            EXPECT_EQ(o.exitstatus, 0) << o.err;
+            EXPECT_EQ(o.out, "enddef flawed FALSE\n");
+        }
 }
 
 // Section spark_toolkit, which program text refers to, is not part of the
@@ -70,6 +99,12 @@
 }
 
 std::string copyexample(const std::string &file) { return copyfrom("examples", file); }
+
+// The number of lines of a file.
+long linecount(const std::string &path) {
+    const std::string text = testsupport::readfile(path);
+    return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
 
 // The type reports of a check's output, in order: the line of the paragraph
 // each names and the report's key.
@@ -97,7 +132,8 @@
 // filtering, the sequence relations, distributed concatenation): a small
 // specification that uses every one checks clean in either mark-up, and one
 // that gives several of them arguments of the wrong types gets one type
-// report for each paragraph that does, the same reports in both.
+// report for each paragraph that does, the same reports in both.  Each report
+// names a line of the document, and a second run repeats them all.
 TEST(Toolkit, TheLaterNamesCheckInUseAndTheirMisusesAreReported) {
     const std::vector<std::string> keys = {"T_FUNAPPTYPE",  "T_UNIVTYPE",     "T_FUNAPPTYPE", "T_GENINSTTYPE",
                                            "T_SETEXTNTYPE", "T_SETEXTNTYPE", "T_RELSETTYPE"};
@@ -107,18 +143,28 @@
         EXPECT_EQ(o.exitstatus, 0) << o.err;
         EXPECT_EQ(o.out, "enddef flawed FALSE\n");
 
-        o = gatherandcheck(m, copyfrom("tests/check/kit", std::string("kitmisuse") + m.suffix), "kitmisuse");
+        const std::string file = std::string("kitmisuse") + m.suffix;
+        const std::string dir = copyfrom("tests/check/kit", file);
+        const long lines = linecount(dir + "/" + file);
+        o = gatherandcheck(m, dir, "kitmisuse");
         EXPECT_EQ(o.exitstatus, 1) << o.err;
         std::vector<std::pair<long, std::string>> reports = typereports(o.out);
         std::vector<std::string> got;
         for (size_t i = 0; i < reports.size(); i++) {
             got.push_back(reports[i].second);
+            EXPECT_GE(reports[i].first, 1) << "a report that names no line";
+            EXPECT_LE(reports[i].first, lines) << "a report past the end of " << file;
             if (i > 0) {
                 EXPECT_GT(reports[i].first, reports[i - 1].first) << "two reports on one paragraph";
             }
         }
         EXPECT_EQ(got, keys) << o.out;
         EXPECT_NE(o.out.find("enddef flawed TRUE\n"), std::string::npos) << o.out;
+        EXPECT_EQ(o.out.find("enddef flawed FALSE"), std::string::npos) << o.out;
+
+        testsupport::Outcome again = gatherandcheck(m, dir, "kitmisuse");
+        EXPECT_EQ(again.exitstatus, 1) << again.err;
+        EXPECT_EQ(typereports(again.out), reports) << again.out;
     }
 }
 
@@ -133,17 +179,38 @@
         }
 }
 
+// The preprocessor leaves its mark-up file beside the document, where the
+// next run meets it: the verdict stays the same, and the document is left as
+// it was.
+TEST(Examples, CheckCleanAgainBesideTheFilesOfTheFirstRun) {
+    for (const char *example : {"birthdaybook", "library"})
+        for (const markup &m : markups) {
+            const std::string file = example + std::string(m.suffix);
+            SCOPED_TRACE(file);
+            const std::string dir = copyexample(file);
+            const std::string before = testsupport::readfile(dir + "/" + file);
+            EXPECT_NE(before, "");
+            for (int run = 1; run <= 2; run++) {
+                SCOPED_TRACE("run " + std::to_string(run));
+                testsupport::Outcome o = gatherandcheck(m, dir, example);
+                EXPECT_EQ(o.exitstatus, 0) << o.err;
+                EXPECT_EQ(o.out, "enddef flawed FALSE\n");
+            }
+            EXPECT_EQ(testsupport::readfile(dir + "/" + file), before);
+        }
+}
+
 TEST(Examples, TheUnicodeTextChecksCleanAfterTheToolkit) {
     // The Unicode text needs no converter: it follows the toolkit's
-    // sections as the preprocessor gathers them.
-    std::string dir = copyexample("birthdaybook.utf8");
-    testsupport::writefile(dir + "/birthdaybook.z", "");
-    std::vector<std::string> env = {"MARKUP=groff", "TARNOPATH=" + dir};
-    testsupport::Outcome g = testsupport::runprogram({testsupport::bindir() + "/zgather", "standard_toolkit"}, "", env);
-    ASSERT_EQ(g.exitstatus, 0) << g.err;
-    std::string text = g.out + "\ue002\"" + dir + "/birthdaybook.utf8\" 0\u2028" +
-                       testsupport::readfile(dir + "/birthdaybook.utf8");
-    testsupport::Outcome o = testsupport::runprogram({ZCHECK, "-M", TARNO_TEST_MESSAGES, "birthdaybook"}, text, env);
-    EXPECT_EQ(o.exitstatus, 0) << o.err;
-    EXPECT_EQ(o.out, "enddef flawed FALSE\n");
-}
+    // sections as the preprocessor gathers them, from either mark-up.
+    for (const markup &m : markups) {
+        SCOPED_TRACE(m.name);
+        std::string dir = copyexample("birthdaybook.utf8");
+        testsupport::writefile(dir + "/birthdaybook" + m.suffix, "");
+        std::string text = gather(m, dir, "standard_toolkit") + "\ue002\"" + dir + "/birthdaybook.utf8\" 0\u2028" +
+                           testsupport::readfile(dir + "/birthdaybook.utf8");
+        testsupport::Outcome o = check(m, dir, "birthdaybook", text);
+        EXPECT_EQ(o.exitstatus, 0) << o.err;
+        EXPECT_EQ(o.out, "enddef flawed FALSE\n");
+    }
+}
